The tests for the in-place mailbox commands show that `mail_forget` removes the mailbox it names, but they forget from a store that holds a single mailbox. A forget that emptied the whole list would pass them just as well. We want coverage showing that the other mailboxes keep their records, order, listed fields and secrets, that a refused call or an unmatched id changes nothing, that a forgotten mailbox can be connected again, and that forgetting still works after sign-out. Losing a neighbour's password is not something a user can undo.

The existing forget test plants one mailbox, owned by `kDemoId` with `long_secret()`, and after the call it expects `world->on_disk().empty()`. That shows the named record is gone. It says nothing about scope, because with one record in the store, removing the named mailbox and removing every mailbox leave the same empty file. The name of the test promises a statement about the mailbox it names, and half of that statement is unchecked.

A concrete input makes this plain. `MailStore` offers both `mail_forget(mailbox_id)` and `forget_all_mailboxes()`. Suppose the command reached the second by mistake. With the store holding only `theirs`, the file ends up empty, the service is not asked and the present checks hold. With `first`, `named`, `last`, `theirs` and `unowned` in the store and `named` forgotten, the file should read `first`, `last`, `theirs`, `unowned`. The mistaken version would give an empty list and fail.

So the main new case needs neighbours on both sides of the mailbox to forget, and of every kind of ownership. Two mailboxes of the current account stand around `named`, one belongs to the demo account and one has no owner. I compare the ids of a fresh load of the file as an ordered list, so a lost record and a reordered one both show up.

Planting order matters here. `set_account` forgets records that belong to other accounts, so a `kDemoId` mailbox planted before the plain account becomes current would be gone before `mail_forget` ever ran. I therefore plant the foreign and the unowned mailbox after the account is current. A short comment in the test has to say so, because otherwise the order looks arbitrary and someone could tidy it into a broken setup.

Ids alone do not cover the fields the interface shows. `last` carries a `last_error`, and after the forget I compare the whole answer of `mail_local` as text: `first` with both fields null, then `last` with its message. The file already compares exact answers in this way for the listing, so the form of the answer stays pinned in the same style, and a forget that cleared a neighbour's error would fail.

Secrets need their own checks, since they live in the keyring and not in `mail.json`. A secret from `long_secret()` is stored behind a marker in three pieces, so deletion works on several entries for one mailbox. I give the neighbours distinct values, one of them long with a fill letter of its own, and read each back through `secret_of`. Comparing values is better than asking whether some entry exists, because a neighbour that had lost one piece could still have its marker.

The same test then forgets the demo account's mailbox while the plain account is current. The listing never showed that mailbox, so it must answer `first` and `last` both before and after, while the file loses exactly `theirs`. The existing test covers a foreign mailbox only with nobody signed in, so this adds the combination in which ownership could most easily get in the way.

The next gap is the refused call. The present check ends with `EXPECT_FALSE(undecodable.ok)`, and by that point the only mailbox has already been forgotten, so a refusal that also did damage would have nothing to damage. I want a stored mailbox present while the bad arguments go in: no `mailboxId` at all, null, a boolean, and a list that contains the real id. The list is the interesting one, because careless decoding could dig the id out of it.

For those refusals I check only that `ok` is false and that the record and secret survive. `decode_call` answers with a refusal text, but its exact wording belongs to the decoder, and tests of the decoder are the better place for it. The missing and null cases rest on `mailboxId` being a required text argument. `ArgSpec` defaults `optional` to false, and a forget without an id makes no sense, so that is very probably how the command table has it.

An id that decodes but matches nothing deserves the same treatment. I use the stored id with its last character cut off, because it is a valid string and would hit the stored mailbox under any prefix comparison. The expected answer is ok with `null`, the answer a successful forget gives, and the stored mailbox must still be there with its long secret. In the single-mailbox test I also forget `theirs` a second time, which covers the double click: there is nothing left to remove, and that is still not an error.

Connecting a forgotten mailbox again is the natural next step for a user, and it shows whether the forget was clean. I start with a scanned mailbox that has a three-piece secret, forget it, and plant the same id again with the short secret `pw-new` and no scan time. The listing should put it after the other mailbox with `lastScan` null, and `secret_of` should read `pw-new`. `mail_store_upsert` puts the new record at the end of the list in place of any with the same id, so neither the old scan time nor the old position comes back.

The sign-out case fits into the test that already moves the list between accounts. At its end the record of `listed` is still stored while `mail_local` answers an empty list, so the interface shows nothing although the password remains. I first pin that the secret is still `pw`, then forget the mailbox with no account current and expect both the file and the keyring to be clean. The comment above that test has to mention this, since it describes what sign-out leaves behind.

Two small fixture helpers keep the new cases readable. Making the plain account current takes two calls, `plant_session` and `set_account`, and four tests would now repeat them, so the listing test uses the shared helper as well. The helper also checks that the account really is current, so a failed setup is reported as such. The other helper reads the ids out of `mail_local`, for places where order and membership are the point and the full text would only distract.

I considered putting these checks in a test of `MailStore` directly, since that class does the forgetting. But this fixture goes through the program's command table, and the wiring from command to store is exactly where a wrong method or a wrong argument would slip in. I also leave the single-mailbox test with all its checks, because its case without any account or service request is worth having on its own. Nothing in the program has to change for any of this.

@@ -64,6 +64,25 @@
         return finish(answer);
     }
 
+    // Makes kPlainId the current account, with its refresh token in the keyring.
+    void make_plain_current() {
+        world->plant_session(service());
+        run(world->store->set_account(std::string(kPlainId)));
+        EXPECT_EQ(world->store->current_account_id(), kPlainId);
+    }
+
+    // The ids that mail_local answers, in its order.
+    std::vector<std::string> listed_ids() {
+        const auto answer = invoke("mail_local", Json::object());
+        EXPECT_TRUE(answer.ok) << answer.json;
+        std::vector<std::string> ids;
+        const auto list = core::json_parse(answer.json);
+        EXPECT_TRUE(list) << answer.json;
+        if (!list) return ids;
+        for (const auto& mailbox : list->at("mailboxes")) ids.push_back(mailbox.value("id", ""));
+        return ids;
+    }
+
     std::unique_ptr<TempFolder> folder;
     std::unique_ptr<MailWorld> world;
     std::unique_ptr<core::Dispatcher> dispatcher;
@@ -91,8 +110,7 @@
 
     // A stored refresh token plus set_account makes kPlainId the current account; the unowned
     // mailbox is still left out of the expected list.
-    world->plant_session(service());
-    run(world->store->set_account(std::string(kPlainId)));
+    make_plain_current();
     auto after = invoke("mail_local", Json::object());
     EXPECT_TRUE(after.ok);
     EXPECT_EQ(after.json,
@@ -102,7 +120,7 @@
 }
 
 // The mailbox belongs to kDemoId while no account is signed in. Forget still drops both its record
-// and its three-piece secret.
+// and its three-piece secret, and forgetting it once more is no error.
 TEST_F(MailCommands, ForgetRemovesAnyMailboxItNamesWithItsSecret) {
     const std::string theirs = unique_id("theirs");
     world->plant(local(theirs, kDemoId), long_secret());
@@ -117,6 +135,10 @@
     EXPECT_TRUE(world->on_disk().empty());
     EXPECT_TRUE(service().request_log().empty());
 
+    auto repeated = invoke("mail_forget", Json{{"mailboxId", theirs}});
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.json, "null");
+
     // An id that was never stored is not an error: the answer is still ok with null.
     auto unknown = invoke("mail_forget", Json{{"mailboxId", unique_id("never-seen")}});
     EXPECT_TRUE(unknown.ok);
@@ -127,9 +149,89 @@
     EXPECT_FALSE(undecodable.ok);
 }
 
+// The mailbox to forget stands between two others of the current account; one of another account
+// and an unowned one follow. The mailboxes not named keep their records, order and secrets.
+TEST_F(MailCommands, ForgetLeavesTheOtherMailboxesAsTheyWere) {
+    const std::string first = unique_id("first");
+    const std::string named = unique_id("named");
+    const std::string last = unique_id("last");
+    const std::string theirs = unique_id("theirs");
+    const std::string unowned = unique_id("unowned");
+    LocalMailbox failing = local(last, kPlainId);
+    failing.last_error = "The server refused the sign-in.";
+    world->plant(local(first, kPlainId), "pw-first");
+    world->plant(local(named, kPlainId), long_secret('n'));
+    world->plant(failing, long_secret('l'));
+    make_plain_current();
+    // Planted only now, because set_account forgets the records of other accounts.
+    world->plant(local(theirs, kDemoId), "pw-theirs");
+    world->plant(local(unowned), "pw-unowned");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{first, named, last}));
+
+    EXPECT_TRUE(invoke("mail_forget", Json{{"mailboxId", named}}).ok);
+    EXPECT_FALSE(world->any_secret_entry(named));
+    EXPECT_EQ(ids_of(world->on_disk()), (std::vector<std::string>{first, last, theirs, unowned}));
+    EXPECT_EQ(invoke("mail_local", Json::object()).json,
+              R"({"mailboxes":[{"id":")" + first +
+                  R"(","lastScan":null,"lastError":null},{"id":")" + last +
+                  R"(","lastScan":null,"lastError":"The server refused the sign-in."}]})");
+
+    // The listing never showed the other account's mailbox, so it stays the same.
+    EXPECT_TRUE(invoke("mail_forget", Json{{"mailboxId", theirs}}).ok);
+    EXPECT_FALSE(world->any_secret_entry(theirs));
+    EXPECT_EQ(ids_of(world->on_disk()), (std::vector<std::string>{first, last, unowned}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{first, last}));
+
+    EXPECT_EQ(world->secret_of(first), "pw-first");
+    EXPECT_EQ(world->secret_of(last), long_secret('l'));
+    EXPECT_EQ(world->secret_of(unowned), "pw-unowned");
+}
+
+// Neither arguments that cannot be decoded nor an id that matches nothing touch what is stored.
+TEST_F(MailCommands, ForgetThatNamesNoMailboxChangesNothing) {
+    const std::string kept = unique_id("kept");
+    world->plant(local(kept, kPlainId), long_secret());
+    make_plain_current();
+
+    for (const Json& args : {Json::object(), Json{{"mailboxId", nullptr}}, Json{{"mailboxId", true}},
+                             Json{{"mailboxId", Json::array({kept})}}}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(invoke("mail_forget", args).ok);
+        EXPECT_EQ(ids_of(world->on_disk()), std::vector<std::string>{kept});
+    }
+
+    // One character short of the stored id: a valid string, but no mailbox has it.
+    auto shorter = invoke("mail_forget", Json{{"mailboxId", kept.substr(0, kept.size() - 1)}});
+    EXPECT_TRUE(shorter.ok);
+    EXPECT_EQ(shorter.json, "null");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{kept});
+    EXPECT_EQ(world->secret_of(kept), long_secret());
+}
+
+// A forgotten mailbox that is connected again starts afresh: last in the list, never scanned, and
+// with the new secret alone.
+TEST_F(MailCommands, ForgottenMailboxCanBeConnectedAgain) {
+    const std::string again = unique_id("again");
+    const std::string other = unique_id("other");
+    LocalMailbox scanned = local(again, kPlainId);
+    scanned.last_scan_at = "2026-01-02T03:04:05.000Z";
+    world->plant(scanned, long_secret());
+    world->plant(local(other, kPlainId), "pw-other");
+    make_plain_current();
+
+    EXPECT_TRUE(invoke("mail_forget", Json{{"mailboxId", again}}).ok);
+    EXPECT_FALSE(world->any_secret_entry(again));
+    world->plant(local(again, kPlainId), "pw-new");
+    EXPECT_EQ(invoke("mail_local", Json::object()).json,
+              R"({"mailboxes":[{"id":")" + other +
+                  R"(","lastScan":null,"lastError":null},{"id":")" + again +
+                  R"(","lastScan":null,"lastError":null}]})");
+    EXPECT_EQ(world->secret_of(again), "pw-new");
+}
+
 // The listed mailbox is registered at the double under the plain account, and a second mailbox
 // belongs to the demo account. Sign-in keeps only the first and removes the other's secret.
-// Sign-out keeps the record but empties the listing.
+// Sign-out keeps the record and its secret but empties the listing; forget still reaches both.
 TEST_F(MailCommands, SigningInAndOutMovesTheListBetweenAccounts) {
     const std::string listed =
         register_at_service(service(), ServiceDouble::kPlainEmail,
@@ -157,6 +259,11 @@
     // account is current.
     EXPECT_EQ(ids_of(world->store->mail_store_snapshot()), std::vector<std::string>{listed});
     EXPECT_EQ(invoke("mail_local", Json::object()).json, R"({"mailboxes":[]})");
+    EXPECT_EQ(world->secret_of(listed), "pw");
+
+    EXPECT_TRUE(invoke("mail_forget", Json{{"mailboxId", listed}}).ok);
+    EXPECT_TRUE(world->on_disk().empty());
+    EXPECT_FALSE(world->any_secret_entry(listed));
 }
 
 }  // namespace
